The checks on `Redondear` do not hold it to its promise of handing back the value itself when the step is 0 or the quotient overflows. Those cases are compared with the tolerance meant for rounded doubles, so a slightly altered result passes as unchanged. The zero-step case also uses a whole number, which would look right even if the step were taken as 1. The tests should require the identical double in these cases, and should also cover fractional and negative values with step 0, a negative overflow and an overflow caused by a tiny step. Normal rounding keeps its tolerance.

`Redondear` is declared with two promises. It rounds `Valor` to the nearest multiple of `Paso`, and it gives `Valor` itself when `Paso` is 0 or something overflows on the way. The table behind `redondear` mixes both kinds of row, and the slot ends in one `QCOMPARE` on doubles. `QCOMPARE` does not test doubles for equality: for ordinary finite values it accepts a relative difference of about 1e-12. The comment over the "desborde" row says that the value has to come back unchanged, but the comparison that follows cannot establish that.

The "paso cero" row shows the gap with small numbers. It passes 3.0 with step 0.0 and expects 3.0. If `Redondear` returned 3.000000000001, the difference would be about 1e-12, well inside the roughly 3e-12 that the tolerance allows at that size, so the row would pass. With an exact `==` against `valor`, the same result fails. For 1e300 the slack is enormous in absolute terms: a result that is off by 1e287 is still accepted today.

The same row has a second weakness, which is its choice of value. Because 3.0 is a whole number, a routine that mistakenly treated step 0 as step 1 would also return 3.0, and even an exact comparison would not notice. A value of 2.5 separates the two behaviours: it must come back as 2.5, while the step 1 rule in this table takes it to 2.0. I keep the 3.0 case and add 2.5 and -7.3 beside it, so that fractional and negative values are covered too.

I do not want to make the whole `redondear` slot exact. Rows with steps such as 0.05 and 0.02 expect decimal literals, and a multiple like 141 * 0.05 need not be the same double as the literal 7.05. Exact equality there would test binary representation rather than rounding, and could fail on correct code. So the tolerance stays for results that are really computed, and a short comment beside that `QCOMPARE` gives the reason, so that nobody tightens it later by mistake.

One alternative is a boolean column that tells the slot which comparison to use. That would touch every row and put a branch in the test body, and the expected column would merely repeat the value in the unchanged rows. A separate data-driven slot, `redondearSinCambio`, is clearer: its table needs only `valor` and `paso`, because the expected result is the argument itself. The "paso cero", "desborde" and "infinito" cases move there with the same inputs. No check is lost, since an exact match is stricter than the tolerant one.

For overflow, 1e300 with step 0.01 gives a quotient of about 1e302. I add its negative counterpart, because a range check written only for large positive quotients would miss it. I also add 7.5 with step 1e-300, where the value is ordinary and the tiny step alone pushes the quotient to about 7.5e300. That case matters because a guard that looked only at the size of `Valor` would let it through. The declared rule covers any overflow, so both expectations follow from it.

Infinity works with plain `==`, since positive infinity equals itself, and a NaN result would fail the comparison, as it should. I leave NaN out as an input, because it never equals itself and would need a different check. A bare `QVERIFY` would report only that the condition is false, so I use `QVERIFY2` and print the result with 17 significant digits. That is enough to tell neighbouring doubles apart, and the row name identifies the input.

The comment at the top of the file speaks of literal expected values, so it should also explain the distinction: rounded doubles are compared within a tolerance, while values that must come back untouched are compared exactly with the argument. The tests then pin down both halves of the contract. Nothing in `Redondear` has to change if it keeps to its declared behaviour, and the new slot depends on no state from the others.

@@ -2,7 +2,8 @@
  * Checks the shell's routines for padding, rounding, dates and trimming against literal expected
  * values, so the exact output format is fixed here. Each _data slot fills a table, and Qt Test
  * runs the slot of the same name once per row, which fetches its columns by name. The slots share
- * no state and can run in any order.
+ * no state and can run in any order. Rounded doubles are compared with the tolerance of QCOMPARE;
+ * a double that has to come back unchanged is compared exactly with the argument.
  */
 #include "shell/rutinastexto.h"
 
@@ -56,24 +57,44 @@
         QTest::newRow("7,03 a 0,05") << 7.03 << 0.05 << 7.05;
         QTest::newRow("mitad sube") << 7.0 << 2.0 << 8.0;
         QTest::newRow("abajo") << 6.4 << 2.0 << 6.0;
-        QTest::newRow("paso cero") << 3.0 << 0.0 << 3.0;
         // With step 1 a half goes to the even neighbour, 2.5 to 2 and 3.5 to 4. With step 2 it
         // goes up: 7 / 2 = 3.5 gives 4, so 8, and -3.5 gives -3, so -6.
         QTest::newRow("2,5 par abajo") << 2.5 << 1.0 << 2.0;
         QTest::newRow("3,5 par arriba") << 3.5 << 1.0 << 4.0;
         QTest::newRow("0,01 a 0,02") << 0.01 << 0.02 << 0.02;
         QTest::newRow("negativo") << -7.0 << 2.0 << -6.0;
-        // A quotient of about 1e302 fits no integer type; the value has to come back unchanged.
-        QTest::newRow("desborde") << 1e300 << 0.01 << 1e300;
         QTest::newRow("12,345 a 0,02") << 12.345 << 0.02 << 12.34;
-        QTest::newRow("infinito") << std::numeric_limits<double>::infinity() << 1.0
-                                  << std::numeric_limits<double>::infinity();
     }
     void redondear() {
         QFETCH(double, valor);
         QFETCH(double, paso);
         QFETCH(double, esperado);
+        // QCOMPARE lets two doubles differ by a relative 1e-12. That is wanted here: a multiple
+        // such as 141 * 0.05 need not be the same double as the literal 7.05.
         QCOMPARE(Redondear(valor, paso), esperado);
+    }
+
+    // The cases where nothing is rounded: the expected result is `valor` itself.
+    void redondearSinCambio_data() {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("paso");
+        QTest::newRow("paso cero") << 3.0 << 0.0;
+        // A step of 0 taken as 1 would still give 3 above, but not 2.5 here.
+        QTest::newRow("paso cero con decimales") << 2.5 << 0.0;
+        QTest::newRow("paso cero negativo") << -7.3 << 0.0;
+        // A quotient of about 1e302 fits no integer type, whatever its sign.
+        QTest::newRow("desborde") << 1e300 << 0.01;
+        QTest::newRow("desborde negativo") << -1e300 << 0.01;
+        // Here the value is ordinary and the tiny step alone makes the quotient overflow.
+        QTest::newRow("desborde por el paso") << 7.5 << 1e-300;
+        QTest::newRow("infinito") << std::numeric_limits<double>::infinity() << 1.0;
+    }
+    void redondearSinCambio() {
+        QFETCH(double, valor);
+        QFETCH(double, paso);
+        const double resultado = Redondear(valor, paso);
+        // Not QCOMPARE: its tolerance would accept a value that is only nearly the same.
+        QVERIFY2(resultado == valor, qPrintable(QString::number(resultado, 'g', 17)));
     }
 
     void fechas_data() {
